Each typed tween factory spells out by hand how its value is laid out in the vec4 that a node stores, and the two local rotation tweens convert quaternions themselves. The 2D shake goes through the 3D one, so its getter and setter are wrapped twice. Start values, shake settings and punch settings are written only after a handle exists, by looking the node up again. Please state each type's layout in a single place, build both shakes the same way, and finish a node's settings before its handle is made. Callers must see the same tweens as today.

A node of the tween manager holds its value as a vec4, while callers animate floats, 2D and 3D vectors, colours and rotations. Something has to translate between the two. At present that translation is spread over the factories: the float version of `To` builds `glm::vec4(getter(), 0, 0, 0)` and reads back `v.x`, the vec2 version pads with two zeros, the vec3 version with one, and the colour version calls `FromColor` and `ToColor`.

The same layout is also repeated within a factory. In each `To`, the getter lambda, the setter lambda and the end value all have to agree about the components, and only the author's care makes them agree. The 3D `Shake` and `Punch` repeat the vec3 layout, and `RotateLocal` and `RotateLocalBy` repeat the quaternion one. Supporting another value type means writing that set of conversions once more in every factory that should accept it.

The quaternion case shows why this deserves a single home. glm's constructor takes w first, while the node keeps w last, so a swapped component gives a valid but wrong rotation instead of a compile error. I want the callers of the conversion to deal in `glm::quat` and leave the component order to one pair of functions that sit next to each other.

The second awkward point is the 2D `Shake`. It wraps the caller's functions in vec3 lambdas and hands them to the 3D overload, which stores those in new `std::function` objects and wraps them again in vec4 lambdas. The z that the first layer adds is dropped again by its own setter. The result is correct, but each read and write passes through an extra layer that exists only because there is no typed path below the two overloads.

The third point is the order of work in `Value`, `Shake` and `Punch`. Each makes a node, turns it into a handle, then asks the manager for the node again through `Resolve` with the handle's index and serial, only to fill in fields of the node it has just made. The serial check guards against stale handles, and a node made a moment ago cannot be stale. The code that completes the node should run while the factory still has the plain index.

For the layouts I use an overloaded `Pack` for each of the five types and an `Unpack` template with one specialisation per type. `Pack` can be chosen by its argument, but `Unpack` always receives a vec4, so the wanted type has to be named. I considered a traits struct holding both functions, but five small structs would take more room and say nothing extra. Both forms make an unsupported type fail at build time instead of falling back to some default layout.

On top of these, `MakeValueNode` wraps a typed getter and setter and passes them to `MakeNode`. Its end parameter stays a vec4 on purpose. `RotateLocalBy` reads and writes quaternions but ends in Euler degrees, and a shake or punch has no destination, so forcing the end to have the same type as the value would be wrong for those. The plain tweens do end in their own type, so `MakeLerpNode` packs the end for them, and the four `To` bodies become the same single call.

For the settings, `MadeNode` gives the node behind a fresh index, or null when there is none. I prefer this to a configuration callback passed into `MakeNode`. A callback for `Punch` would have to capture three values, which may not fit the small buffer of a `std::function` and could then allocate, whereas the manager reserves its storage so that play does not. The manager keeps its nodes in a deque and already offers `Node` for access by index, so nothing outside these factories has to change.

The case without an engine must keep working. `MakeNode` then returns `kNoNode`, and the present checks skip the extra settings because `Existing` gives no manager. `MadeNode` tests the index before it touches the storage, since `Node` indexes directly and `kNoNode` is the largest 32-bit value. The index then still goes to `Wrap`, which probably answers it with an empty handle, as the existing comment about the skipped checks suggests.

Two examples show that the stored values stay the same. A vec2 tween to (4, 7) stores the end (4, 7, 0, 0) under the present lines, and `Pack` yields the same four numbers. For a rotation to 90 degrees about y, the quaternion has y and w near 0.707, so `FromQuat` gives about (0, 0.707, 0, 0.707). The quaternion overload of `Pack` copies x, y, z and w in that order too, and `Unpack<glm::quat>` puts w back in front for glm's constructor.

The 2D shake needs a closer look, because its route changes. With a strength of (3, 2, 5), the present code copies the options, sets z to 0 and passes (3, 2, 0) to the 3D overload. The new code makes the same copy and stores the same (3, 2, 0). A current value of (10, 20) reaches the node as (10, 20, 0, 0) either way: today the vec3 lambda adds the first zero and the vec4 lambda the second, and afterwards `Pack` adds both. The copy also still leaves the caller's options alone.

`Punch` keeps its limits. A vibrato of -2 is stored as 0 and an elasticity of 1.5 as 1, both before and after, because the same `std::max` and `std::clamp` calls fill the fields. `Value(2, 5, ...)` still stores (2, 0, 0, 0) as the start and (5, 0, 0, 0) as the end, with no getter. It therefore calls `MakeNode` directly instead of the typed wrapper, which always installs a getter. The only thing that moves is the moment of writing, which now comes before the link to the target is set, and neither step reads what the other writes.

One known sharp edge stays as it is: an empty getter or setter still looks set once it is wrapped in a lambda, and it throws `std::bad_function_call` when called. The warning about it now belongs with `MakeValueNode`, where the wrapping happens, so it covers the shakes and punches as well as the float tween. The overview comment at the top also has to change, because it says that the settings are written through the handle, which stops being true.

The public signatures and defaults do not move. The UI tweens build on the generic `Shake`, and game code turns a chair with `RotateLocalBy` and buzzes a phone with `ShakeLocalPosition`, so these calls must compile and play as before. Tests should pin a tween of each value type to its exact end, including a colour's alpha and a quaternion that is not symmetric in its components. They should also check that a 2D shake returns to its start, that `Value` begins at `from`, and that `Value`, a shake and a punch made without an engine each give an empty handle.

@@ -1,9 +1,10 @@
 /*
  * Turns requests to animate a value into pooled nodes of the tween manager and hands back handles
- * to them. A tween factory wraps the caller's getter and setter so that they speak vec4, MakeNode
- * stores them in a fresh node, and Wrap pairs the node's index with its serial and ties it to the
- * target. Shake, punch and start-value settings are written into the node afterwards, through the
- * handle. The transform shortcuts only supply lambdas over a Transform and go through the same
+ * to them. Pack and Unpack say how each type of value sits in a vec4; MakeValueNode wraps the
+ * caller's getter and setter with them, and MakeNode stores the result in a fresh node. Shake, punch
+ * and start-value settings are written into that node next. Wrap then pairs the node's index with
+ * its serial and ties it to the target. The transform shortcuts only supply lambdas over a
+ * Transform and go through the same
  * path. Nothing is animated here: the manager later calls the stored functions during its update.
  */
 #include "engine/tween/Tweens.h"
@@ -30,12 +31,29 @@
 // an endless duration cannot be asked for this way.
 double Seconds(float value) { return std::isfinite(value) ? std::max(0.0, static_cast<double>(value)) : 0.0; }
 
-glm::vec4 FromQuat(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+// How each type of value sits in the vec4 of a node. Pack sets the components a type does not use
+// to 0, and Unpack ignores them. A new type of value needs one of each here.
+glm::vec4 Pack(float value) { return glm::vec4(value, 0, 0, 0); }
+glm::vec4 Pack(const glm::vec2& value) { return glm::vec4(value, 0, 0); }
+glm::vec4 Pack(const glm::vec3& value) { return glm::vec4(value, 0); }
+// A colour uses all four components, so alpha is interpolated together with red, green and blue.
+glm::vec4 Pack(const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
 // glm's quat constructor takes w first, while the vec4 keeps w last. The identity rotation is
-// therefore (0, 0, 0, 1) in a node, and both helpers must keep that order.
-glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
-glm::vec4 FromColor(const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
-Color ToColor(const glm::vec4& v) { return Color{v.x, v.y, v.z, v.w}; }
+// therefore (0, 0, 0, 1) in a node, and Pack and Unpack must both keep that order.
+glm::vec4 Pack(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+template <class T>
+T Unpack(const glm::vec4& v);
+template <>
+float Unpack<float>(const glm::vec4& v) { return v.x; }
+template <>
+glm::vec2 Unpack<glm::vec2>(const glm::vec4& v) { return glm::vec2(v); }
+template <>
+glm::vec3 Unpack<glm::vec3>(const glm::vec4& v) { return glm::vec3(v); }
+template <>
+Color Unpack<Color>(const glm::vec4& v) { return Color{v.x, v.y, v.z, v.w}; }
+template <>
+glm::quat Unpack<glm::quat>(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
 }  // namespace
 
@@ -65,6 +83,31 @@
     return index;
 }
 
+// MakeNode for functions that speak the caller's type T instead of vec4. Both must be non-empty:
+// once wrapped in a lambda, an empty one looks set to the node and throws std::bad_function_call
+// when called. `end` is a vec4 because it is not always a T: a rotation may end in plain degrees,
+// and shakes and punches have no destination.
+template <class T, class Get, class Set>
+std::uint32_t MakeValueNode(Interpolation interpolation, Get getter, Set setter, const glm::vec4& end,
+                            float duration) {
+    return MakeNode(interpolation, [getter = std::move(getter)] { return Pack(getter()); },
+        [setter = std::move(setter)](const glm::vec4& v) { setter(Unpack<T>(v)); }, end, duration);
+}
+
+// A plain tween, whose end has the type of the value itself.
+template <class T, class Get, class Set>
+std::uint32_t MakeLerpNode(Get getter, Set setter, const T& end, float duration) {
+    return MakeValueNode<T>(Interpolation::Lerp, std::move(getter), std::move(setter), Pack(end), duration);
+}
+
+// The node behind an index fresh from MakeNode, for settings that MakeNode does not take, or
+// nullptr when no node was made.
+TweenNode* MadeNode(std::uint32_t index) {
+    TweenManager* manager = TweenManager::Existing();
+    if (index == detail::kNoNode || !manager) return nullptr;
+    return &manager->Node(index);
+}
+
 }  // namespace
 
 Tween Tweens::Wrap(std::uint32_t index, const Object* target) {
@@ -77,43 +120,32 @@
 
 Tween Tweens::To(const Object* target, std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-    // The float travels in x and the other components stay 0 at both ends. Both functions must be
-    // non-empty: once wrapped in a lambda, an empty one looks set to the node and throws
-    // std::bad_function_call when called.
-    return Wrap(MakeNode(Interpolation::Lerp, [getter = std::move(getter)] { return glm::vec4(getter(), 0, 0, 0); },
-        [setter = std::move(setter)](const glm::vec4& v) { setter(v.x); }, glm::vec4(end, 0, 0, 0), duration), target);
+    return Wrap(MakeLerpNode(std::move(getter), std::move(setter), end, duration), target);
 }
 
 Tween Tweens::To(const Object* target, std::function<glm::vec2()> getter, std::function<void(const glm::vec2&)> setter,
                  const glm::vec2& end, float duration) {
-    return Wrap(MakeNode(Interpolation::Lerp, [getter = std::move(getter)] { return glm::vec4(getter(), 0, 0); },
-        [setter = std::move(setter)](const glm::vec4& v) { setter(glm::vec2(v)); }, glm::vec4(end, 0, 0), duration), target);
+    return Wrap(MakeLerpNode(std::move(getter), std::move(setter), end, duration), target);
 }
 
 Tween Tweens::To(const Object* target, std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
                  const glm::vec3& end, float duration) {
-    return Wrap(MakeNode(Interpolation::Lerp, [getter = std::move(getter)] { return glm::vec4(getter(), 0); },
-        [setter = std::move(setter)](const glm::vec4& v) { setter(glm::vec3(v)); }, glm::vec4(end, 0), duration), target);
+    return Wrap(MakeLerpNode(std::move(getter), std::move(setter), end, duration), target);
 }
 
 Tween Tweens::To(const Object* target, std::function<Color()> getter, std::function<void(const Color&)> setter,
                  const Color& end, float duration) {
-    // A colour uses all four components, so alpha is interpolated together with red, green and
-    // blue.
-    return Wrap(MakeNode(Interpolation::Lerp, [getter = std::move(getter)] { return FromColor(getter()); },
-        [setter = std::move(setter)](const glm::vec4& v) { setter(ToColor(v)); }, FromColor(end), duration), target);
+    return Wrap(MakeLerpNode(std::move(getter), std::move(setter), end, duration), target);
 }
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue) {
     // There is no getter to read a start value from, and no target to be tied to, so this tween
     // does not depend on any object's life.
-    Tween tween = Wrap(MakeNode(Interpolation::Lerp, nullptr, [onValue = std::move(onValue)](const glm::vec4& v) { onValue(v.x); },
-        glm::vec4(to, 0, 0, 0), duration), nullptr);
-    // MakeNode takes no start value, so `from` is written through the new handle. The checks skip
-    // this when no node was made.
-    if (TweenManager* manager = TweenManager::Existing())
-        if (TweenNode* n = manager->Resolve(tween.index_, tween.serial_)) n->from = glm::vec4(from, 0, 0, 0);
-    return tween;
+    const std::uint32_t index = MakeNode(Interpolation::Lerp, nullptr,
+        [onValue = std::move(onValue)](const glm::vec4& v) { onValue(Unpack<float>(v)); }, Pack(to), duration);
+    // MakeNode takes no start value, so `from` is written into the node it made.
+    if (TweenNode* n = MadeNode(index)) n->from = Pack(from);
+    return Wrap(index, nullptr);
 }
 
 namespace {
@@ -128,6 +160,16 @@
     n.harmonic = options.harmonic;
 }
 
+// The end value stays zero because a shake has no destination; its motion is described by the
+// fields SetShake fills in.
+template <class T, class Get, class Set>
+std::uint32_t MakeShakeNode(Get getter, Set setter, float duration, const ShakeOptions& options) {
+    const std::uint32_t index = MakeValueNode<T>(Interpolation::Shake, std::move(getter), std::move(setter),
+                                                 glm::vec4(0.0f), duration);
+    if (TweenNode* n = MadeNode(index)) SetShake(*n, options);
+    return index;
+}
+
 }  // namespace
 
 Tween Tweens::Shake(const Object* target, std::function<glm::vec2()> getter,
@@ -136,39 +178,27 @@
     // A 2D value has no z to move, so a strength of (3, 2, 5) becomes (3, 2, 0). The change is
     // made on a copy, leaving the caller's options alone.
     flat.strength.z = 0.0f;
-    // The vec3 lambdas select the 3D overload, so this does not call itself. Its getter adds a
-    // zero z and its setter drops z again.
-    return Shake(
-        target, [getter = std::move(getter)] { return glm::vec3(getter(), 0); },
-        [setter = std::move(setter)](const glm::vec3& v) { setter(glm::vec2(v)); }, duration, flat);
+    return Wrap(MakeShakeNode<glm::vec2>(std::move(getter), std::move(setter), duration, flat), target);
 }
 
 Tween Tweens::Shake(const Object* target, std::function<glm::vec3()> getter,
                     std::function<void(const glm::vec3&)> setter, float duration, const ShakeOptions& options) {
-    // The end value stays zero because a shake has no destination; its motion is described by the
-    // fields SetShake fills in.
-    Tween tween = Wrap(MakeNode(Interpolation::Shake, [getter = std::move(getter)] { return glm::vec4(getter(), 0); },
-        [setter = std::move(setter)](const glm::vec4& v) { setter(glm::vec3(v)); }, glm::vec4(0.0f), duration), target);
-    if (TweenManager* manager = TweenManager::Existing())
-        if (TweenNode* n = manager->Resolve(tween.index_, tween.serial_)) SetShake(*n, options);
-    return tween;
+    return Wrap(MakeShakeNode<glm::vec3>(std::move(getter), std::move(setter), duration, options), target);
 }
 
 Tween Tweens::Punch(const Object* target, std::function<glm::vec3()> getter,
                     std::function<void(const glm::vec3&)> setter, const glm::vec3& punch, float duration,
                     float vibrato, float elasticity) {
-    Tween tween = Wrap(MakeNode(Interpolation::Punch, [getter = std::move(getter)] { return glm::vec4(getter(), 0); },
-        [setter = std::move(setter)](const glm::vec4& v) { setter(glm::vec3(v)); }, glm::vec4(0.0f), duration), target);
-    if (TweenManager* manager = TweenManager::Existing()) {
-        if (TweenNode* n = manager->Resolve(tween.index_, tween.serial_)) {
-            // The punch vector shares the `strength` field with shakes. Elasticity is held to 0 to
-            // 1, so 1.5 is stored as 1.
-            n->strength = punch;
-            n->vibrato = std::max(0.0f, vibrato);
-            n->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-        }
+    const std::uint32_t index = MakeValueNode<glm::vec3>(Interpolation::Punch, std::move(getter), std::move(setter),
+                                                         glm::vec4(0.0f), duration);
+    if (TweenNode* n = MadeNode(index)) {
+        // The punch vector shares the `strength` field with shakes. Elasticity is held to 0 to 1,
+        // so 1.5 is stored as 1.
+        n->strength = punch;
+        n->vibrato = std::max(0.0f, vibrato);
+        n->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     }
-    return tween;
+    return Wrap(index, target);
 }
 
 // --- transforms ---------------------------------------------------------------------------
@@ -251,17 +281,17 @@
     Transform* t = &transform;
     // The Euler end is turned into a quaternion at once, so whole turns are lost: from zero, 270
     // degrees about one axis plays as 90 degrees the other way, and 360 does not turn at all.
-    return Wrap(MakeNode(Interpolation::Slerp, [t] { return FromQuat(t->localRotation()); },
-        [t](const glm::vec4& v) { t->setLocalRotation(ToQuat(v)); },
-        FromQuat(Transform::QuaternionFromEuler(endDegrees)), duration), t);
+    return Wrap(MakeValueNode<glm::quat>(Interpolation::Slerp, [t] { return t->localRotation(); },
+        [t](const glm::quat& q) { t->setLocalRotation(q); },
+        Pack(Transform::QuaternionFromEuler(endDegrees)), duration), t);
 }
 
 Tween Tweens::RotateLocalBy(Transform& transform, const glm::vec3& degrees, float duration) {
     Transform* t = &transform;
     // The getter yields a quaternion but the end holds plain degrees, with w unused. Keeping
     // degrees lets 720 mean two full turns, which a quaternion end could not express.
-    return Wrap(MakeNode(Interpolation::AxisAdd, [t] { return FromQuat(t->localRotation()); },
-        [t](const glm::vec4& v) { t->setLocalRotation(ToQuat(v)); }, glm::vec4(degrees, 0), duration), t);
+    return Wrap(MakeValueNode<glm::quat>(Interpolation::AxisAdd, [t] { return t->localRotation(); },
+        [t](const glm::quat& q) { t->setLocalRotation(q); }, Pack(degrees), duration), t);
 }
 
 Tween Tweens::ScaleLocal(Transform& transform, float uniform, float duration) {
